When files are dragged from Explorer onto our window, the picture of the dragged files that Explorer shows under the pointer disappears at the window's edge, and only the bare cursor is left. The user loses sight of what they are carrying just where they aim the drop. Keep that picture under the pointer while the drag is over the window, also for a drag that we refuse, and clear it on leaving or dropping, before the dropped paths are handled. Where the system cannot supply the picture, dragging must work as it does today.

`DropIntake` answers the four OLE drop calls, but it deals only with the effect, the pointer position and, on a drop, the paths. On Windows the picture of the dragged files is drawn by the shell, and over a foreign window it stays only if that window's drop target passes each call on to the shell's `IDropTargetHelper`. Nothing in `DragEnter`, `DragOver`, `DragLeave` or `Drop` does so, and that is why the picture vanishes at our edge.

The fix is to create the helper when a drag enters and forward all four calls to it. I prefer this to drawing something of our own through `pointerAt_`, because that callback gets only a client point and knows nothing of the data object or its picture. The shell already has the picture, and its helper also handles placement and transparency.

The helper has to be the same object from enter to leave or drop, so it needs a place to live between calls. A member of `DropIntake` would be the natural home, but that means changing the class declaration for something that no user of the class needs to know. I keep it in a small file-local class, `DragPicture`, with one instance. That is enough, because there is one mouse drag at a time and OLE sends `DragLeave` to one target before `DragEnter` to the next. `Enter` still calls `Leave` first, so a drag that ended without either closing call does not leak its helper.

Creating the helper can fail, for instance when COM is not initialised on the thread. `CoCreateInstance` then leaves the pointer null, and every method of `DragPicture` checks for null, so the drag continues with the bare cursor as now. The instance deliberately has no destructor that releases: a static destructor could run after COM has been shut down. In the normal course the helper is released on leave or drop anyway.

Coordinates need care. `DragOver` converts the point with `ScreenToClient` for `pointerAt_`, whereas the helper wants screen coordinates. Take a file drag at screen point (500, 300) over a window whose client area starts at (100, 50). Today `pointerAt_` gets (400, 250) and the effect is `DROPEFFECT_COPY`. Afterwards both are the same, and the helper additionally gets (500, 300) with `DROPEFFECT_COPY`.

The refused drag is the second case. With dragged plain text, `carriesFiles_` is false and `DragOver` returns early with `DROPEFFECT_NONE`. If I left that early return in place, the picture would freeze where it entered, since the helper would hear of no further moves. So the file-only work moves inside an `if (carriesFiles_)`, and the helper is told of every move afterwards. For the text drag `pointerAt_` is still not called and the effect is still `DROPEFFECT_NONE`, but a picture, if the source supplies one, now follows the pointer.

Order matters in `DragEnter`. It calls `DragOver` to work out the effect, and only then is the helper created and entered with that effect. In the usual case there is no helper yet during that inner `DragOver`, so the helper does not get a move before its enter. The result of `DragOver` is still what `DragEnter` returns.

In `Drop` the helper must be finished on every path, including the early return for a drag without files and the one where `GetData` fails. I therefore tell it right after `carriesFiles_` has been read and reset, before either return. This also takes the picture away before `take_` runs, which may probably keep the window busy for a while with many files. The cost is that the helper hears `DROPEFFECT_COPY` even if `GetData` then fails. That affects only the picture, because `*effect` still reports `DROPEFFECT_NONE` to the source in that case. `DroppedPaths`, which the program also calls directly for a drop handle in `Unit1Drop.cpp`, is not touched.

A test can pin down the parts that do not depend on the screen. With COM uninitialised, a fake data object that offers `CF_HDROP` should still give `DROPEFFECT_COPY` and one `pointerAt_` call per move, and one without it should give `DROPEFFECT_NONE` and no such call. A second enter without a leave should also work. The picture itself needs a look by hand: drag in, out, in again and drop. The build has to find the helper's class identifier, which probably comes from the same library as the other COM identifiers; that should be checked.

@@ -1,4 +1,6 @@
 #include "win32/DropIntake.h"
+
+#include <shlobj.h>
 
 #include <utility>
 
@@ -9,6 +11,37 @@
 FORMATETC FileDropFormat() {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The shell's picture of what is dragged, kept under the pointer over our windows. One serves them
+// all: there is one drag at a time, and it leaves a window before it enters the next.
+class DragPicture {
+public:
+    // Points are on the screen. Without the shell's helper the drag shows the bare cursor.
+    void Enter(HWND window, IDataObject* data, POINT at, DWORD effect) {
+        Leave();
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_PPV_ARGS(&helper_));
+        if (helper_) helper_->DragEnter(window, data, &at, effect);
+    }
+    void Over(POINT at, DWORD effect) {
+        if (helper_) helper_->DragOver(&at, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        std::exchange(helper_, nullptr)->Release();
+    }
+    void Drop(IDataObject* data, POINT at, DWORD effect) {
+        if (!helper_) return;
+        helper_->Drop(data, &at, effect);
+        std::exchange(helper_, nullptr)->Release();
+    }
+
+private:
+    IDropTargetHelper* helper_ = nullptr;  // from entering to leaving or dropping
+};
+
+DragPicture dragPicture;
 
 }  // namespace
 
@@ -43,28 +76,36 @@
 HRESULT DropIntake::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
     FORMATETC format = FileDropFormat();
     carriesFiles_ = data->QueryGetData(&format) == S_OK;
-    return DragOver(keys, at, effect);
+    const HRESULT result = DragOver(keys, at, effect);
+    dragPicture.Enter(window_, data, {at.x, at.y}, *effect);
+    return result;
 }
 
 // A drag passing over the window moves the pointer as a mouse move does.
 HRESULT DropIntake::DragOver(DWORD, POINTL at, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    if (!carriesFiles_) return S_OK;
-    POINT client{at.x, at.y};
-    ScreenToClient(window_, &client);
-    pointerAt_(client);
-    *effect = DROPEFFECT_COPY;  // the dropped files stay where they are
+    if (carriesFiles_) {
+        POINT client{at.x, at.y};
+        ScreenToClient(window_, &client);
+        pointerAt_(client);
+        *effect = DROPEFFECT_COPY;  // the dropped files stay where they are
+    }
+    dragPicture.Over({at.x, at.y}, *effect);
     return S_OK;
 }
 
 HRESULT DropIntake::DragLeave() {
     carriesFiles_ = false;
+    dragPicture.Leave();
     return S_OK;
 }
 
-HRESULT DropIntake::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropIntake::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    if (!std::exchange(carriesFiles_, false)) return S_OK;
+    const bool carriedFiles = std::exchange(carriesFiles_, false);
+    // The picture goes first: take_ may keep the window busy.
+    dragPicture.Drop(data, {at.x, at.y}, carriedFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+    if (!carriedFiles) return S_OK;
     FORMATETC format = FileDropFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
